Setting the position, width or border width of a cell in row 1 can change other cells. Cells in other rows that store no edges of their own move when the table's column widths or indent follow row 1. Cells that store no border width report the new border of cell (1, 1). The same happens beside a cell merged over several rows: neighbours without stored edges shift in the other rows it covers. Setting one of these attributes must leave every other cell's position, width and border width as it was, and undo must take the whole change back in one step.

Each cell is meant to carry its own measures in twips, while the table format holds only what the view draws. The setters work well as long as every cell really has its own properties. A cell can also lack them, for example in a table that did not come from Insert. Such a cell reports a value derived from the table format, so anything that writes the table format also changes what that cell reports.

The code already knows this danger, but only within one row. KeepRowEdges gives every cell of the addressed row its edges as properties before SetEdges runs, "so that changing one cell's edges moves no other cell". However, the comment on SetEdges says that for row 0 it also carries the edges over to the table format in pixels. Rows 2 and below share that table format, and nothing has fixed their cells beforehand.

Take a table of two rows and two columns with fixed columns of 100 pixels and no cell properties. At 15 twips a pixel, cell (2, 1) reports a width of 1500. Setting the width of cell (1, 1) to 3000 makes the first column constraint 200 pixels. RtfTableGeometry derives missing edges from those constraints, so cell (2, 1) then reports 3000 and cell (2, 2) starts at 3000 instead of 1500, although nobody touched row 2.

The border has the same fault with no protection at all. The last lines of BorderOf return the table's border in twips for a cell without CellBorderTwips. Setting BorderWidth on cell (1, 1) stores the value in that cell and then calls ShowBorder, which changes the table's border. If the table had a solid border of 1 pixel, cell (2, 2) reports 15 before the call; after (1, 1) is set to 45, it reports 45. The comment says the other cells just store theirs, but a cell that has stored nothing has nothing to hold on to.

A cell merged over several rows causes a third variant. KeepRowEdges(table, r) covers only the addressed row, yet the merged cell is part of each row it spans. Giving it new edges moves the computed edges of cells to its right in the other rows too, because a missing edge builds on the one before it.

The remedy follows the idea already present: write down what each affected cell reports before changing anything it could be derived from. I widen KeepRowEdges to a range of rows and call it KeepEdges. For row 1 the range is the whole table, because the table format may change. For any other row it is cell.row() with cell.rowSpan() rows, which is a single row for an ordinary cell and the full span for a merged one.

The alternative is to stop updating the table format from row 1, but then the view would no longer show row 1's widths, which the header promises. Another is to make the reading side ignore the table format, but then tables without cell properties would have no measures at all. Fixing the values at the moment of writing leaves both the fallback and the view as they are.

The reading order matters more once several rows are involved. A cell merged over rows is met in each of them, and storing its edges while row 1 is handled could change what a later row computes. So KeepEdges first collects the edges of every place in the range that lacks them and only then writes. The second loop checks the format again, so a merged cell still keeps the edges of its first place, as it does today.

Edges alone are not quite enough for the first column. RowLeftTwips holds the left edge of the row, and a row without it probably starts where the table's indent puts it. If only CellLeftTwips and CellRightTwips were stored, moving cell (1, 1) could still shift the start of row 2 when the text is saved. KeepsEdges therefore asks for RowLeftTwips as well in column 0, and KeepEdges fills it from the row's geometry where it is missing. A value that is already there stays.

For the border I add KeepBorders, which gives the table's present border to each cell without a width of its own. It asks BorderOf with an empty cell format, so the stored number is exactly the one those cells report now, including 0 for a table without lines. It runs only for cell (1, 1) and before ShowBorder. By then cell (1, 1) has its new value stored, so the loop skips it.

With these steps the first example gives 1500 for cell (2, 1) after the call, cell (2, 2) still starts at 1500, and cell (1, 1) reports 3000. In the border example cell (2, 2) keeps 15 while (1, 1) reports 45 and the view draws the new border. A table whose cells all have their own properties gets no extra writes.

One setting may now write to many cells, and each of those writes could become an undo step of its own. That is already awkward today, since a width change can write several cells and the table format one after another. I therefore put the writes for position, width and border width inside one edit block. The block opens only after the range checks, so a refused value still changes nothing. Callers that have their own edit block open are fine, because these blocks nest.

The cost is a walk over the table's cells whenever an edge in row 1 or the border of (1, 1) is set. The walk mostly looks up properties, and the geometry of a missing edge is computed only while the cell lacks it, so that part is paid once per cell. Changes to edges in other rows still touch only the rows the cell covers. That seems a fair price for values that no longer drift.

Tests should start from a plain table made with insertTable and fixed column widths, with no cell properties. They should set position, width and border width on row 1 and compare every other cell before and after. A further case needs a cell merged over rows 2 and 3, with its width changed and the neighbour in row 3 checked. One undo after each call should bring back all values, and a negative width should still return false with nothing to undo.

@@ -80,33 +80,59 @@
     return edges;
 }
 
-// Gives every cell of @p row its edges as properties, so that changing one
-// cell's edges moves no other cell.
-void KeepRowEdges(QTextTable &table, int row)
-{
+// Whether a cell met at @p column takes nothing from the table's geometry: it has both edges and,
+// in column 0, the start of its row.
+bool KeepsEdges(const QTextFormat &format, int column)
+{
+    return format.hasProperty(RtfProperty::CellLeftTwips) &&
+           format.hasProperty(RtfProperty::CellRightTwips) &&
+           (column != 0 || format.hasProperty(RtfProperty::RowLeftTwips));
+}
+
+// Gives every cell of the @p count rows from @p firstRow its edges as properties, so that changing
+// one cell's edges, or the table's column widths and indent, moves no other cell in them.
+void KeepEdges(QTextTable &table, int firstRow, int count)
+{
+    struct Place
+    {
+        int row = 0;
+        int column = 0;
+        int rowLeft = 0; // used in column 0 only
+        Edges edges;
+    };
     const int columns = table.columns();
+    const RtfTableGeometry geometry(table, PageOf(*table.document()).TextWidthTwips());
     // All edges are read before the first is written. The geometry builds each edge on the one
-    // before it, so a cell stored midway could change what the later ones compute to.
-    QList<Edges> edges;
-    edges.reserve(columns);
-    for (int c = 0; c < columns; ++c)
-        edges.append(EdgesOf(table, row, c));
-    for (int c = 0; c < columns; ++c) {
-        QTextTableCell cell = table.cellAt(row, c);
+    // before it, so a cell stored midway could change what the later ones compute to, in the next
+    // rows as well when it is merged over them.
+    QList<Place> places;
+    for (int r = firstRow; r < firstRow + count; ++r) {
+        for (int c = 0; c < columns; ++c) {
+            if (KeepsEdges(table.cellAt(r, c).format(), c))
+                continue;
+            const int rowLeft = c == 0 ? int(geometry.Row(r).left) : 0;
+            places.append(Place{r, c, rowLeft, EdgesOf(table, r, c)});
+        }
+    }
+    for (const Place &place : places) {
+        QTextTableCell cell = table.cellAt(place.row, place.column);
         QTextTableCellFormat format = cell.format().toTableCellFormat();
-        // A merged cell is met once per column it covers. The first visit stores its edges and the
+        // A merged cell is met once per place it covers. The first visit stores its edges and the
         // later ones skip it here, so it keeps the edges of its first place.
-        if (format.hasProperty(RtfProperty::CellLeftTwips) && format.hasProperty(RtfProperty::CellRightTwips))
+        if (KeepsEdges(format, place.column))
             continue;
-        format.setProperty(RtfProperty::CellLeftTwips, edges.at(c).left);
-        format.setProperty(RtfProperty::CellRightTwips, edges.at(c).right);
+        format.setProperty(RtfProperty::CellLeftTwips, place.edges.left);
+        format.setProperty(RtfProperty::CellRightTwips, place.edges.right);
+        // Without it the row would go on starting at the table's indent, wherever that moves.
+        if (place.column == 0 && !format.hasProperty(RtfProperty::RowLeftTwips))
+            format.setProperty(RtfProperty::RowLeftTwips, place.rowLeft);
         cell.setFormat(format);
     }
 }
 
 // Stores the edges as the cell's own and, for row 0, carries them over to the table format in
-// pixels. KeepRowEdges must have run on the row before, or neighbours without stored edges would
-// follow the change.
+// pixels. KeepEdges must have run before, on all rows for row 0 and else on those the cell covers,
+// or cells without stored edges would follow the change.
 void SetEdges(QTextTable &table, int row, int column, Edges edges)
 {
     QTextTableCell cell = table.cellAt(row, column);
@@ -179,6 +205,24 @@
     if (tableFormat.borderStyle() == QTextFrameFormat::BorderStyle_None)
         return 0;
     return int(Twips::FromPixels(int(tableFormat.border())));
+}
+
+// Gives every cell without a border width of its own the one it reports now, so that changing the
+// table's border changes no cell's.
+void KeepBorders(QTextTable &table)
+{
+    // An empty format has no width of its own, so this is the table's.
+    const int shown = BorderOf(table, QTextTableCellFormat());
+    for (int r = 0; r < table.rows(); ++r) {
+        for (int c = 0; c < table.columns(); ++c) {
+            QTextTableCell cell = table.cellAt(r, c);
+            QTextTableCellFormat format = cell.format().toTableCellFormat();
+            if (format.hasProperty(RtfProperty::CellBorderTwips))
+                continue;
+            SetBorder(format, shown);
+            cell.setFormat(format);
+        }
+    }
 }
 
 // Falls back to the pixel padding, cut to whole pixels before the conversion: 2.6 counts as 2.
@@ -369,9 +413,16 @@
         // A position may be negative, left of the text's edge; a width may not.
         if (value < -MaxTwips || value > MaxTwips || (attribute == Width && value < 0))
             return false;
+        // One edit block makes the kept edges and the new ones a single undo step.
+        QTextCursor edit = table.firstCursorPosition();
+        edit.beginEditBlock();
         // Has to come before SetEdges: run afterwards, it would fix the neighbours at places that
-        // had already shifted.
-        KeepRowEdges(table, r);
+        // had already shifted. Row 1 also sets the table's widths and indent, which any row may
+        // depend on; a cell in another row concerns the rows it covers.
+        if (r == 0)
+            KeepEdges(table, 0, table.rows());
+        else
+            KeepEdges(table, cell.row(), cell.rowSpan());
         Edges edges = EdgesOf(table, r, c);
         if (attribute == Position) {
             // Moving keeps the width: a cell from 1000 to 2500 set to 1200 ends at 2700. The right
@@ -382,6 +433,7 @@
             edges.right = edges.left + value;
         }
         SetEdges(table, r, c, edges);
+        edit.endEditBlock();
         return true;
     }
     case BorderWidth: {
@@ -389,11 +441,16 @@
             return false;
         QTextTableCellFormat format = cell.format().toTableCellFormat();
         SetBorder(format, value);
+        QTextCursor edit = table.firstCursorPosition();
+        edit.beginEditBlock();
         cell.setFormat(format);
         // The view has one border for the whole table and takes it from the first cell; the other
-        // cells just store theirs.
-        if (r == 0 && c == 0)
+        // cells just store theirs, and those that have not yet do so before the table's changes.
+        if (r == 0 && c == 0) {
+            KeepBorders(table);
             ShowBorder(table, value);
+        }
+        edit.endEditBlock();
         return true;
     }
     case Background: {
